The icon tests check which directory entry suits a screen depth, but not that the icon drawn for that screen comes from that entry. Each image in a test icon file is identical, so an icon made from the wrong image has the same pixels as the right one. I want the tests to show, for every combination in the choice test and for a 32-bit screen too, that the finished icon is the chosen image. The malformed-file test should also cover files of two images where the damaged one is the image the screen wants.

Two things have to hold for an icon to look right on a given screen. `ChooseIconImage` has to return the right directory entry, and `MakeScreenIconFromData` has to decode the image that this entry points to. The present table of counts, screen bits and chosen index covers the first half only: it builds `TIconDirEntry` values by hand and compares the index. Nothing in that table touches the bytes of an icon file.

The cause lies in the test's own file builder. `IconFile` builds one `image` string, with palette entry 1 set to `0x00FF0000u`, and appends that same string once per colour count. With the counts 16 and 0, the file therefore holds two images that are both plain red. Whichever of them is decoded, the visible pixels come out red, so no check on pixels can tell a right choice from a wrong one.

Consider the counts {16, 0, 0} on a 24-bit screen. The table says entry 1 is the right one. With the present builder, an implementation that ignored the choice and always decoded entry 0 would give a red icon, and so would a correct one. Once the images have colours of their own, entry 0 is red, entry 1 is lime and entry 2 is blue, so the expected pixel is `0xFF00FF00` and the faulty implementation would give `0xFFFF0000` instead.

So I let the builder paint each image in its own colour, taken by position from a small constant array. I could add a colour parameter to `IconFile` instead, but then each call with several images would have to pass a second list that matches the first, and each test would have to agree with it again when checking. A fixed colour per position needs no new argument, and the existing calls stay as they are. Red stays first, so a single-image file has the same palette as before and the check for a red, opaque pixel still means the same thing.

The colours are pure red, lime and blue. They are far apart, and a failure message with one of these values says at once which image was decoded. The array has three entries, because no test file needs more than three images. The comment on `IconFile` states that limit, since a fourth count would read past the end of the array.

The directory has to follow from the images as well. At present each offset is the first offset plus `i` times the size of the one shared string. With separate strings I prefer a running `offset` that grows by the size of each image, so that the entry and the data it points to come from the same string. The layout does not change. One image is 40 bytes of header, 64 of palette, 8 of pixels and 8 of mask, which makes 120. For two images the offsets are 38 and 158, exactly as the multiplication gives them today.

The expectations for the new check already exist: they are the rows of the choice table. Copying them into a second test would leave two lists that can drift apart. I therefore move the table to the unnamed namespace as `IconChoices` and let both tests walk it. The five existing rows keep their values and their remarks. A later row then tests the rule and the drawn result together, without extra work.

I also add a row for a 32-bit screen with the counts {16, 0} and entry 1 expected. The header says that the wanted count is 0 from 24 bits up, and the first entry with exactly the wanted count wins, so the result follows directly. The row is useful because 32 bits is the depth that the other icon tests pass in, while the present table stops at 24.

The new test makes an icon from `IconFile(c.Counts)` at the row's depth and compares pixel (2, 2) with the opaque colour of the chosen position. That point is the one the single-image test uses, inside the first source pixel after a 2x2 image is stretched to 32x32. I check the size and the masked pixel at (20, 2) too, so that a choice other than the first entry is shown to bring its own mask and to be stretched in the same way. A `SCOPED_TRACE` names the depth and the expected entry, because a failure inside a loop over a table is otherwise hard to place.

One point needs care. Each image is stored with 4 bits per pixel whatever count its directory entry states, so a row such as {2, 8, 4} describes images whose header does not agree with the directory. I rely on the decoder taking the palette size from the image's own header, and on the screen depth steering only the choice, not reducing the colours of the result. Both are probably so, since the header describes the depth as a means of picking an entry and an icon holds 32-bit pixels with alpha, but they are the assumptions to look at first if a row fails.

The malformed files have the same blind spot: each one that is built from images has exactly one. I add two files with the counts {16, 0}, read at 32 bits, where the second image is the one wanted. In the first file I set the second byte of the second entry's offset, at index 35, to 0x7F. The offset 158 then becomes 32670 in a file of 278 bytes. The second file is cut short by 10 bytes, which falls entirely in the second image. The header promises `EInvalidGraphic` for an offset or size that does not fit the data, so both have to throw.

I leave one neighbouring case out on purpose. When the damaged image is not the one the screen wants, the header's wording could mean that the whole file is refused or that only the chosen image matters. A test for that would settle a question of behaviour rather than guard a stated one. In both new files the wanted image itself is damaged, so the expected exception is the same under either reading.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// An icon file with one 2x2 image per colour count given (4 bits, all pixels palette entry 1).
+// What the images of an icon file are painted in, by position (0xRRGGBB: red, lime, blue), so
+// that the pixels of a finished icon tell which image it was made from.
+constexpr uint32_t IconImageColors[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+// An icon file with one 2x2 image per colour count given, at most three (4 bits, all pixels
+// palette entry 1, which holds the image's colour from IconImageColors).
 std::string IconFile(const std::vector<int>& colorCounts, bool truncate = false) {
     auto put16 = [](std::string& s, int v) {
         s += char(v & 255);
@@ -24,21 +29,25 @@
         put16(s, int(v & 0xFFFF));
         put16(s, int(v >> 16));
     };
-    std::string image;
-    put32(image, 40);
-    put32(image, 2);
-    put32(image, 4);
-    put16(image, 1);
-    put16(image, 4);
-    for (int i = 0; i < 6; ++i) put32(image, 0);
-    for (int i = 0; i < 16; ++i) put32(image, i == 1 ? 0x00FF0000u : 0u);  // entry 1 red
-    for (int row = 0; row < 2; ++row) put32(image, 0x00000011u);  // two pixels of index 1
-    for (int row = 0; row < 2; ++row) put32(image, 0x00000040u);  // mask: 2nd pixel clear
+    std::vector<std::string> images;
+    for (size_t n = 0; n < colorCounts.size(); ++n) {
+        std::string image;
+        put32(image, 40);
+        put32(image, 2);
+        put32(image, 4);
+        put16(image, 1);
+        put16(image, 4);
+        for (int i = 0; i < 6; ++i) put32(image, 0);
+        for (int i = 0; i < 16; ++i) put32(image, i == 1 ? IconImageColors[n] : 0u);
+        for (int row = 0; row < 2; ++row) put32(image, 0x00000011u);  // two pixels of index 1
+        for (int row = 0; row < 2; ++row) put32(image, 0x00000040u);  // mask: 2nd pixel clear
+        images.push_back(image);
+    }
     std::string file;
     put16(file, 0);
     put16(file, 1);
     put16(file, int(colorCounts.size()));
-    const uint32_t first = 6 + 16 * uint32_t(colorCounts.size());
+    uint32_t offset = 6 + 16 * uint32_t(colorCounts.size());
     for (size_t i = 0; i < colorCounts.size(); ++i) {
         file += char(2);
         file += char(2);
@@ -46,30 +55,34 @@
         file += char(0);
         put16(file, 1);
         put16(file, 4);
-        put32(file, uint32_t(image.size()));
-        put32(file, first + uint32_t(i * image.size()));
+        put32(file, uint32_t(images[i].size()));
+        put32(file, offset);
+        offset += uint32_t(images[i].size());
     }
-    for (size_t i = 0; i < colorCounts.size(); ++i) file += image;
+    for (const std::string& image : images) file += image;
     if (truncate) file.resize(file.size() - 10);
     return file;
 }
 
+// The colour counts of an icon file's images, and the image a screen of the given depth gets.
+struct IconChoice {
+    std::vector<int> Counts;
+    int ScreenBits;
+    int Chosen;
+};
+const IconChoice IconChoices[] = {
+    {{16, 0, 0}, 24, 1},  // true colour: the first with count 0
+    {{16, 0}, 32, 1},  // 32 bits want the same as 24
+    {{2, 8, 0}, 4, 1},  // 16 colours: 2 accepted, then 8 replaces it, 0 does not
+    {{16, 2}, 4, 0},  // exact count wins at once
+    {{0, 0}, 1, 0},  // nothing fits two colours: entry 0
+    {{2, 8, 4}, 8, 2},  // 256 wanted: 2 accepted; 8 and then 4 have more than 2, the last wins
+};
+
 }  // namespace
 
 TEST(ScreenIcons, BestImageForTheScreen) {
-    struct Case {
-        std::vector<int> Counts;
-        int ScreenBits;
-        int Chosen;
-    };
-    const Case cases[] = {
-        {{16, 0, 0}, 24, 1},  // true colour: the first with count 0
-        {{2, 8, 0}, 4, 1},  // 16 colours: 2 accepted, then 8 replaces it, 0 does not
-        {{16, 2}, 4, 0},  // exact count wins at once
-        {{0, 0}, 1, 0},  // nothing fits two colours: entry 0
-        {{2, 8, 4}, 8, 2},  // 256 wanted: 2 accepted; 8 and then 4 have more than 2, the last wins
-    };
-    for (const Case& c : cases) {
+    for (const IconChoice& c : IconChoices) {
         std::vector<TIconDirEntry> entries;
         for (int n : c.Counts) {
             TIconDirEntry e;
@@ -78,6 +91,18 @@
         }
         const int chosen = ChooseIconImage(entries, WantedIconColors(c.ScreenBits));
         EXPECT_EQ(chosen, c.Chosen);
+    }
+}
+
+TEST(ScreenIcons, IconIsMadeFromTheBestImage) {
+    for (const IconChoice& c : IconChoices) {
+        SCOPED_TRACE(std::to_string(c.ScreenBits) + " bits, image " + std::to_string(c.Chosen));
+        std::unique_ptr<TIcon> icon = MakeScreenIconFromData(IconFile(c.Counts), c.ScreenBits);
+        ASSERT_FALSE(icon->Empty());
+        EXPECT_EQ(icon->GetWidth(), 32);
+        EXPECT_EQ(icon->GetHeight(), 32);
+        EXPECT_EQ(IconImage(icon.get()).pixel(2, 2), 0xFF000000u | IconImageColors[c.Chosen]);
+        EXPECT_EQ(qAlpha(IconImage(icon.get()).pixel(20, 2)), 0);  // masked pixel
     }
 }
 
@@ -98,7 +123,11 @@
     badOffset[6 + 12] = char(0xF0);  // the image offset points past the data
     std::string badCount = IconFile({16});
     badCount[4] = char(200);  // more entries than the directory holds
-    const std::string cases[] = {std::string("\0\0\1", 3), badOffset, badCount, IconFile({16}, true)};
+    // Two images, the second wanted and damaged: its offset past the data, or its end cut off.
+    std::string badSecondOffset = IconFile({16, 0});
+    badSecondOffset[6 + 16 + 12 + 1] = char(0x7F);
+    const std::string cases[] = {std::string("\0\0\1", 3), badOffset, badCount, IconFile({16}, true),
+        badSecondOffset, IconFile({16, 0}, true)};
     for (const std::string& data : cases) EXPECT_THROW(MakeScreenIconFromData(data, 32), EInvalidGraphic);
 }
 
